The tests for the XML reading layer leave part of its public interface without an expectation. Searches are checked only with a path given as text, not with a path read once and reused. The tree walk, the child count, the node kind checks and the local name comparison have no expected results. No existing file is loaded, and a parse error's line is pinned for a single position. A regression in any of these could pass unnoticed. Please extend the tests to cover them, together with descendant lookup and limited text reading, without weakening any existing check.

The reading layer declares more than its tests pin down. The helper `found`, which turns a search into a comparable string, calls only the `XmlFindNode` overload that takes a `QString`. The header also declares an overload that takes an `XmlPath`, described as a slash path read once for searches that ask for the same path many times. If the two overloads ever diverge, the path table notices nothing, because it sees only one of them.

The cheapest way to close that gap is inside `found` itself. It keeps its result and additionally checks that a search with `xml::XmlPath(path)` returns the same node. Each row of the path table, including the malformed paths, then exercises both overloads, and I do not have to maintain a second table. I compare the nodes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a `pugi::xml_node` has no useful printed form. The path is streamed into the message instead, so a failure still says which row broke.

Agreement on single calls does not show that a path object can be reused, which is its whole reason to exist. A separate test therefore keeps two `XmlPath` objects and asks them about different start nodes and about a second document, then returns to the first start node. If a search left any state behind in the path, the repeated question would expose it. One of the two paths ends in `@id`, since the class holds the attribute separately from the steps.

The path table also gains rows for rules that the header states. The start node itself is the first candidate, so a search from `secondRecipe` for `entities/recipe` must give `entities/recipe=Второе`. An attribute step can select the root through `entities/@version`, or the start node when that is the `author` with an `id`. The second `author` has no `id`, so the same path from `secondRecipe` gives `-`. A path that drops the prefix of `p:plans` also gives `-`, which is the other half of the comment saying that names keep their prefix.

The walk deserves its own expectation. Its contract has three parts: the node comes first, its descendants follow in document order, and the visit ends once the callback returns false. I add a helper `walked` that joins the visited node names and returns false once a given number of names has been collected. One string then shows both the order and the stopping point, which is easier to read in a failure than a list of separate assertions.

For the `ingredient` element of the package, the full walk is `ingredient other name #text name #text`. With a limit of 4 the callback returns false on the fourth node, so the result has to be `ingredient other name #text`. A walk that ignored the return value would yield all six names. A walk that climbed past its start node would append the following `recipe`, so the large limit of 100 is useful there: it leaves room for a wrong result to show.

Leaves are the other edge for a loop that follows parent and sibling links. `planStr` has no children, so its walk must be just `planStr`, and `namev` must stop after its own text although a sibling follows it. I also walk a small document from the document node, because that covers the declaration, a comment, ordinary text and CDATA in a single expected string.

The header promises that nothing recurses over the tree. The deep document already checks a search and the text of its root, but it does not count what a walk visits. There are 100000 `a` elements, one `b` and one text node, so a walk from the root must visit 100002 nodes. This fixes completeness at that depth as well as survival. I also read the text there through `textWithin` with a limit of 1, which must return `x`.

The node kind functions need only a small mixed element. With text, a comment, an empty element and CDATA side by side, `childCount` must be 4 and `childAt` must return the children in that order. I assert `isElement` and `isText` for the first three. For the CDATA child I assert only the name `#text`, because the header states that name explicitly while it does not say how `isText` treats CDATA. In the package document I also check that the document node has two children, that position 2 is a null node and that the root has four children.

`hasLocalName` compares without making a text, and that kind of comparison can easily accept a prefix or a longer word. For `p:plans` it must accept `plans` and reject `p:plans`, `p`, `plan`, `plansx`, `Plans` and the empty string. `firstDescendant` has two overloads, so its table checks that they agree. It also checks that the start node is excluded: `entities` searched from the root gives nothing, and `name` searched from the second recipe gives nothing although the first recipe has one.

The parse error test uses one text whose fault is on line 2. An implementation that always reported line 2 would satisfy it, so a table serves better. `<a><b></a>` must report `строка 1`, the present text keeps `строка 2`, and a text with a blank line before the closing tag must report `строка 4`. The checks on the beginning of the message and on the parser's own words stay, and they now run for all three texts. I keep to mismatched closing tags because the Russian wording of that fault is already established here, and I do not want to guess the wording of another one.

The only file case in these tests is the empty path. I add a path inside a fresh `QTemporaryDir` where no file exists, which should also give `файл не найден`. Then I write the package to a real file and load it, checking the child count and a search result. For a broken file, the header says the file overload of `parseErrorText` gives the same as the one for text, so I compare the two messages directly instead of repeating their parts. Both `QFile` and `QTemporaryDir` belong to Qt Core, which the XML layer already relies on, so only includes are needed.

The `textWithin` table covers plain and nested text, but it has no row where CDATA or a comment sits inside the element. `Соль` in CDATA must pass with a limit of 4 and be refused with 3. A comment between the two halves of the word must not count towards the limit. The inner blank of `а б` does count, so a limit of 3 passes and 2 is refused. Where a text is accepted, the loop also compares it with `xml::text`, since the header defines one function through the other.

The large document test gets the child count on both sides of `remove_child`: 40001 with the appended recipe and 40000 afterwards. Everything here stays within the tests, and I take the expected values from the documents themselves, from the header's wording and from the checks already in place. One assumption remains to be confirmed by running the suite: that `loadFile` reports a missing path in an existing directory as it reports the empty path. That is probably so, because in both cases there is no file to open.

@@ -1,4 +1,8 @@
 #include "platform/xml/xml.h"
+
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,21 @@
     pugi::xml_node root() { return doc.document_element(); }
 };
 
+// The names of the nodes a walk visits, in its order; the walk is told to stop at the node that
+// brings their number to limit.
+QString walked(pugi::xml_node start, qsizetype limit) {
+    QStringList names;
+    xml::walk(start, [&](pugi::xml_node node) {
+        names += xml::nodeName(node);
+        return names.size() < limit;
+    });
+    return names.join(QLatin1Char(' '));
+}
+
+// A path given as text and the same path read beforehand must lead to one node.
 QString found(pugi::xml_node start, const QString& path) {
     const pugi::xml_node n = xml::XmlFindNode(start, path);
+    EXPECT_TRUE(xml::XmlFindNode(start, xml::XmlPath(path)) == n) << path.toStdString();
     return n ? xml::XmlNodePath(n) + QLatin1Char('=') + xml::text(n) : QStringLiteral("-");
 }
 
@@ -59,6 +76,12 @@
         {l.root(), "entities/#comment", "entities/#comment=a note"},
         // Names keep their prefix in paths.
         {l.root(), "entities/p:plans/planStr", "entities/p:plans/planStr="},
+        {l.root(), "entities/plans/planStr", "-"},
+        // The start node itself is asked first, for its attributes too.
+        {secondRecipe, "entities/recipe", "entities/recipe=Второе"},
+        {l.root(), "entities/@version", "entities=КашаПолноеКраткоеглубжеМолокоВторое"},
+        {firstRecipe.child("author"), "entities/recipe/author/@id", "entities/recipe/author=ПолноеКраткое"},
+        {secondRecipe, "entities/recipe/author/@id", "-"},
     };
     for (const Case& c : cases) EXPECT_EQ(found(c.start, c.path), c.expected) << c.path.toStdString();
 }
@@ -68,11 +91,96 @@
     EXPECT_EQ(xml::nodeName(xml::childAt(l.doc, 0)), "xml");
     EXPECT_EQ(xml::nodeName(xml::childAt(l.doc, 1)), "entities");
     EXPECT_EQ(xml::nodeName(l.doc), "#document");
+    EXPECT_EQ(xml::childCount(l.doc), 2);
+    EXPECT_FALSE(xml::childAt(l.doc, 2));
+    // The comment counts among the children, the blanks between the elements do not.
+    EXPECT_EQ(xml::childCount(l.root()), 4);
     EXPECT_EQ(xml::localName(xml::firstDescendant(l.root(), "p:plans")), "plans");
     EXPECT_TRUE(xml::XmlHasAttributes(l.root()));
     EXPECT_FALSE(xml::XmlHasAttributes(xml::firstDescendant(l.root(), "recipe")));
     EXPECT_FALSE(xml::XmlHasAttributes(xml::firstDescendant(l.root(), "name").first_child()));
     EXPECT_FALSE(xml::XmlHasAttributes(pugi::xml_node()));
+}
+
+TEST(XmlFindNode, APathReadOnceServesOtherStartNodesAndOtherDocuments) {
+    const xml::XmlPath names("entities/recipe/author/namesh");
+    const xml::XmlPath ids("entities/recipe/author/@id");
+    Loaded l(kPackage);
+    Loaded other("<entities><recipe><author id=\"1\"><namesh>Третье</namesh></author></recipe></entities>");
+    const pugi::xml_node firstRecipe = xml::firstDescendant(l.root(), "recipe");
+    const pugi::xml_node secondRecipe = firstRecipe.next_sibling("recipe");
+    EXPECT_EQ(xml::text(xml::XmlFindNode(firstRecipe, names)), "Краткое");
+    EXPECT_EQ(xml::text(xml::XmlFindNode(secondRecipe, names)), "Второе");
+    EXPECT_EQ(xml::text(xml::XmlFindNode(other.root(), names)), "Третье");
+    EXPECT_EQ(xml::text(xml::XmlFindNode(firstRecipe, names)), "Краткое");
+    EXPECT_TRUE(xml::XmlFindNode(l.root(), ids) == firstRecipe.child("author"));
+    EXPECT_FALSE(xml::XmlFindNode(secondRecipe, ids));
+    EXPECT_EQ(xml::text(xml::XmlFindNode(other.root(), ids)), "Третье");
+}
+
+TEST(XmlNodeKinds, ElementsTextAndCommentsAreToldApart) {
+    Loaded l("<a>x<!-- c --><b/><![CDATA[y]]></a>");
+    ASSERT_EQ(xml::childCount(l.root()), 4);
+    struct Case {
+        const char* name;
+        bool element, text;
+    } cases[] = {{"#text", false, true}, {"#comment", false, false}, {"b", true, false}};
+    for (int i = 0; i < 3; ++i) {
+        const pugi::xml_node child = xml::childAt(l.root(), i);
+        EXPECT_EQ(xml::nodeName(child), cases[i].name);
+        EXPECT_EQ(xml::isElement(child), cases[i].element) << cases[i].name;
+        EXPECT_EQ(xml::isText(child), cases[i].text) << cases[i].name;
+    }
+    EXPECT_EQ(xml::nodeName(xml::childAt(l.root(), 3)), "#text");
+}
+
+TEST(XmlNodeKinds, ALocalNameIsComparedWholeAndWithoutItsPrefix) {
+    Loaded l(kPackage);
+    const pugi::xml_node plans = xml::firstDescendant(l.root(), "p:plans");
+    EXPECT_EQ(xml::localNameView(plans), "plans");
+    EXPECT_TRUE(xml::hasLocalName(plans, "plans"));
+    for (const char* other : {"p:plans", "p", "plan", "plansx", "Plans", ""})
+        EXPECT_FALSE(xml::hasLocalName(plans, other)) << other;
+    EXPECT_EQ(xml::localNameView(l.root()), "entities");
+    EXPECT_TRUE(xml::hasLocalName(l.root(), "entities"));
+}
+
+TEST(XmlWalk, VisitsTheNodeThenItsDescendantsUntilToldToStop) {
+    Loaded l(kPackage);
+    const pugi::xml_node ingredient = xml::firstDescendant(l.root(), "ingredient");
+    EXPECT_EQ(walked(ingredient, 100), "ingredient other name #text name #text");
+    EXPECT_EQ(walked(ingredient, 4), "ingredient other name #text");
+    EXPECT_EQ(walked(ingredient, 1), "ingredient");
+    // What follows the start node is not visited.
+    EXPECT_EQ(walked(xml::firstDescendant(l.root(), "namev"), 100), "namev #text");
+    EXPECT_EQ(walked(xml::firstDescendant(l.root(), "planStr"), 100), "planStr");
+    Loaded whole("<?xml version=\"1.0\"?><a><!-- c --><b>x</b><![CDATA[y]]></a>");
+    EXPECT_EQ(walked(whole.doc, 100), "#document xml a #comment b #text #text");
+}
+
+TEST(XmlWalk, TheFirstDescendantIsInsideTheNodeAndNotTheNodeItself) {
+    Loaded l(kPackage);
+    const pugi::xml_node firstRecipe = l.root().child("recipe");
+    const pugi::xml_node secondRecipe = firstRecipe.next_sibling("recipe");
+    struct Case {
+        pugi::xml_node start;
+        const char* name;
+        const char* expected;  // null: none
+    } cases[] = {
+        {l.root(), "name", "Каша"},
+        {firstRecipe.child("ingredient"), "name", "глубже"},
+        {secondRecipe, "namesh", "Второе"},
+        {secondRecipe, "name", nullptr},
+        {l.root(), "entities", nullptr},
+    };
+    for (const Case& c : cases) {
+        const pugi::xml_node n = xml::firstDescendant(c.start, c.name);
+        EXPECT_TRUE(xml::firstDescendant(c.start, QString::fromUtf8(c.name)) == n) << c.name;
+        ASSERT_EQ(bool(n), c.expected != nullptr) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(xml::text(n), QString::fromUtf8(c.expected));
+        }
+    }
 }
 
 std::string nested(int depth, const char* leaf) {
@@ -95,6 +203,10 @@
     EXPECT_FALSE(xml::XmlFindNode(deep.root(), "a/b"));
     EXPECT_TRUE(xml::firstDescendant(deep.doc, "b"));
     EXPECT_EQ(xml::text(deep.root()), "x");
+    EXPECT_EQ(xml::textWithin(deep.root(), 1), QString("x"));
+    int visited = 0;
+    xml::walk(deep.root(), [&](pugi::xml_node) { return ++visited > 0; });
+    EXPECT_EQ(visited, 100002);  // every <a>, the <b> and its text
 }
 
 TEST(XmlFindNode, AnEntityNotPredefinedRefusesTheDocumentAndNothingIsExpanded) {
@@ -150,7 +262,9 @@
         EXPECT_FALSE(xml::loadText(refused, QByteArray::fromStdString(package("Чай ", 40000, "<a>"))));
     }
     EXPECT_EQ(lastName(kept->doc), QString(5000, 'x'));
+    EXPECT_EQ(xml::childCount(kept->root()), 40001);
     kept->root().remove_child(kept->root().last_child());
+    EXPECT_EQ(xml::childCount(kept->root()), 40000);
     EXPECT_EQ(lastName(kept->doc), "Каша 39999");
     EXPECT_EQ(found(kept->root(), "entities/recipe/name"), "entities/recipe/name=Каша 0");
     kept.reset();
@@ -159,14 +273,20 @@
 }
 
 TEST(XmlParseErrors, SayInRussianWhatAndWhereThenTheParsersWords) {
-    pugi::xml_document doc;
-    const QByteArray text = "<a>\n  <бб></a>";
-    const pugi::xml_parse_result result = xml::loadText(doc, text);
-    ASSERT_FALSE(result);
-    const QString message = xml::parseErrorText(result, text);
-    EXPECT_TRUE(message.startsWith("закрывающий тег не совпадает с открывающим")) << message.toStdString();
-    EXPECT_TRUE(message.contains("(строка 2, столбец ")) << message.toStdString();
-    EXPECT_TRUE(message.endsWith(QString(": ") + result.description())) << message.toStdString();
+    struct Case {
+        QByteArray text;
+        int line;
+    };
+    const Case cases[] = {{"<a><b></a>", 1}, {"<a>\n  <бб></a>", 2}, {"<a>\n<b>\n\n</a>", 4}};
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result result = xml::loadText(doc, c.text);
+        ASSERT_FALSE(result);
+        const QString message = xml::parseErrorText(result, c.text);
+        EXPECT_TRUE(message.startsWith("закрывающий тег не совпадает с открывающим")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString("(строка %1, столбец ").arg(c.line))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QString(": ") + result.description())) << message.toStdString();
+    }
 }
 
 TEST(XmlParseErrors, AFileThatIsNotThereHasNoPlaceInItsText) {
@@ -174,6 +294,32 @@
     const pugi::xml_parse_result result = xml::loadFile(doc, "");
     ASSERT_FALSE(result);
     EXPECT_EQ(xml::parseErrorText(result, QString()), "файл не найден");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("package.xml");
+    const pugi::xml_parse_result second = xml::loadFile(doc, missing);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(xml::parseErrorText(second, missing), "файл не найден");
+}
+
+TEST(XmlLoading, AFileLoadsAndFailsAsItsTextDoes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("package.xml");
+    auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    pugi::xml_document doc;
+    ASSERT_TRUE(write(kPackage));
+    ASSERT_TRUE(xml::loadFile(doc, path));
+    EXPECT_EQ(xml::childCount(doc), 2);
+    EXPECT_EQ(found(doc.document_element(), "entities/recipe/name"), "entities/recipe/name=Каша");
+    const QByteArray broken = "<a>\n  <b></a>";
+    ASSERT_TRUE(write(broken));
+    const pugi::xml_parse_result result = xml::loadFile(doc, path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(xml::parseErrorText(result, path), xml::parseErrorText(result, broken));
 }
 
 // A text is measured against a limit of characters, not bytes, after its blanks are trimmed.
@@ -189,6 +335,11 @@
         {"<n>   Соль  \n </n>", 4, "Соль"},
         {"<n>Со<b>ль</b></n>", 4, "Соль"},
         {"<n>Со<b>ль</b></n>", 3, nullptr},
+        {"<n><![CDATA[Соль]]></n>", 4, "Соль"},
+        {"<n><![CDATA[Соль]]></n>", 3, nullptr},
+        {"<n>Со<!-- примечание -->ль</n>", 4, "Соль"},
+        {"<n>а б</n>", 3, "а б"},
+        {"<n>а б</n>", 2, nullptr},
         {"<n/>", 0, ""},
         {"<n> </n>", 0, ""},
         {"<n>x</n>", 0, nullptr},
@@ -201,6 +352,7 @@
         ASSERT_EQ(got.has_value(), c.expected != nullptr) << c.element.left(40).toStdString();
         if (c.expected) {
             EXPECT_EQ(*got, QString::fromUtf8(c.expected));
+            EXPECT_EQ(*got, xml::text(doc.first_child()));
         }
     }
     EXPECT_EQ(xml::textWithin(pugi::xml_node(), 0), QString());
